The two X11 helpers `firstValue` and `propertyListsAtom` each carry their own full copy of the `XGetWindowProperty` call, with its output variables, its type and format checks and the `XFree` that follows. The copies differ in little more than how many values they request and what they do with them. A correction to the error handling or the cleanup therefore has to be made twice and can easily be missed in one of them. Please have the property read and freed in one place. Both helpers should keep their signatures and give the same answers as today.

`firstValue` and `propertyListsAtom` both ask the X server for a property made of 32-bit items. Each declares `actualType`, `format`, `count`, `remaining` and `data`, calls `XGetWindowProperty`, tests for `Success` and a non-null `data`, checks the type and format, and finally calls `XFree`. What differs is small. `firstValue` takes the type as a parameter, requests one item and also requires `count == 1`, while `propertyListsAtom` fixes the type to `XA_ATOM`, requests up to 1024 items and searches them.

This matters because the repeated part is the delicate one. `XGetWindowProperty` returns its result through five output pointers, the buffer belongs to Xlib and must be released even when the type is wrong, and items of format 32 arrive as an array of `unsigned long`, whatever the width of that type. Two copies of such rules can drift apart without anyone noticing, and the interesting lines of each helper are buried under them.

I turn the body of `firstValue` into a general reader, `propertyValues`, which returns a `std::vector<unsigned long>`. It keeps the same checks and the same `XFree`, but copies all the items it receives before it frees the buffer. `firstValue` then returns the front element, or 0 when the vector is empty, and `propertyListsAtom` becomes a `std::find` over the vector. Because `Atom` and `Window` are both `unsigned long` in Xlib, one element type serves both helpers without a template or a further cast.

A smaller step would be a guard object that merely calls `XFree` on `data`. That would tidy the cleanup, but the long call and the type and format checks would still stand twice. I could also drop the two helpers and let their callers work on the vector directly, but `firstValue` and `propertyListsAtom` name the two questions well, and keeping their signatures means that no caller has to change. A vector also settles ownership, since nothing returned by the reader points into memory that Xlib owns.

The one decision that needs care is the requested length. `firstValue` asks for one item today, and the shared reader asks for up to `longestList`, which is 1024. Suppose a property of the right type holds 7, 8 and 9. The present `firstValue` requests one item, gets a `count` of 1 and returns 7. With the new lines the vector is {7, 8, 9} and its front is again 7. So the `count == 1` test can go, because its remaining job, rejecting an empty reply, passes to the `empty()` check. I could make the length a parameter to keep the smaller request, but these properties are probably short, so the extra argument would buy nothing worth having.

For the list case, take an `XA_ATOM` property that holds 300, 301 and 302. Searching for 301 gives true today, because `std::find` stops before `atoms + count`, and it gives true from the vector as well. Searching for 400 reaches the end and gives false in both. The limit of 1024 items also carries over, so an atom beyond that position goes unseen as it does now.

The failure cases come out the same too. If the window lacks the property, or has it with another type or format, nothing is copied into the vector, so `firstValue` gives 0 and `propertyListsAtom` gives false, which are their present answers. When the request itself fails, the `Success` test skips the copy in the same way. Each helper still makes a single `XGetWindowProperty` call, so any error handler that a caller installs around it should see the same number of requests as before. The cost is one short-lived allocation for a non-empty result, which is negligible next to a round trip to the server.

A test would need an X server, a nested or virtual one for instance, with properties set on a scratch window. It should pin down `firstValue` for a missing property, for one of the wrong type, for a single value and for several values. For `propertyListsAtom` it should cover an atom in the middle of the list, an absent atom and an empty list. These cases should give identical results before and after the change, which is the whole promise of this refactoring.

@@ -101,47 +101,40 @@
   std::_Exit(1);
 }
 
-// The first value of a 32-bit property, or 0 when the window has none.
-unsigned long firstValue(Display* display, ::Window window, Atom property, Atom type) {
+// The values of a 32-bit property, longestList of them at most; empty when the window has no
+// such property of that type. Xlib hands 32-bit items over as longs, whatever a long's size.
+std::vector<unsigned long> propertyValues(Display* display, ::Window window, Atom property,
+                                          Atom type) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  unsigned long value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                         &remaining, &data) == Success &&
+  std::vector<unsigned long> values;
+  constexpr long longestList = 1024;
+  if (XGetWindowProperty(display, window, property, 0, longestList, False, type, &actualType,
+                         &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
-    if (actualType == type && format == 32 && count == 1) {
-      value = *reinterpret_cast<unsigned long*>(data);
+    if (actualType == type && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
     }
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return value;
+  return values;
+}
+
+// The first value of a 32-bit property, or 0 when the window has none.
+unsigned long firstValue(Display* display, ::Window window, Atom property, Atom type) {
+  const std::vector<unsigned long> values = propertyValues(display, window, property, type);
+  return values.empty() ? 0 : values.front();
 }
 
 bool propertyListsAtom(Display* display, ::Window window, Atom property, Atom wanted) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  bool listed = false;
-  constexpr long longestList = 1024;
-  if (XGetWindowProperty(display, window, property, 0, longestList, False, XA_ATOM, &actualType,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (actualType == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      listed = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return listed;
+  const std::vector<unsigned long> atoms = propertyValues(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Whether a running window manager takes windows to full screen when asked. Without one, the
